The data file test saves and reopens only project settings. No test here saves a language option to a data file, neither on its language's defaults nor on the files of that language. An option that the file drops would therefore go unnoticed, although users would lose it at the next launch.

Cover each language option the same way, on both kinds of object. Also check that a project setting which is cleared after it had a value reads as its default again, and that it is still cleared after the data file is saved and reopened. Keep the existing checks.

The opening comment promises two walks: one over the settings table and one over the language options. For the options it lists the language's dictionary, the shipped default and the file key, and it says nothing of a data file. The test that opens a real data file matches that: it inserts one `LPProjectSettings`, saves it, reopens the folder and compares every row of `settingRows()`. No language option is involved.

That matters because the configuration file and the data file are separate paths. The options test builds its projects with `model.loadProject` and reads them back from the same in-memory model or from `projectConfigFileRepresentation`. An option can pass all of that and still be lost when the store writes its object or loads it again. `TestModel` is an in-memory model, so no amount of extra checking there would reach the store.

There is a second gap on the settings side. `ASettingThatStoresNothingReadsAsTheRowsDefault` reads a setting before anything is stored and again after `other` is stored, and then it stops. The data file test likewise saves once and reads once. Nothing shows what happens when a value that was stored is taken away, which is a different transition from never having had one.

For the options I want a test of its own beside the existing data file test. It walks `languageOptionRows()`, gives each option the same `other` value that the configuration test would use, and sets it on an object of the language-defaults class and on an object of each file class that belongs to the language. Both have to be covered, because the options are attributes of the files as well as of the defaults, and each class has its own stored values.

One object per entity is enough. A map from entity name to object inserts the object on first need, and the later options of the same class go onto the same object. This keeps the file small and also means that an object is saved with all its options filled at once. Inserting one object per option would work too, but it would multiply the objects without checking anything more about an option's own round trip.

After reopening I look the objects up by `objectID()` instead of fetching by entity and taking the first result. `ObjectID` is documented as permanent from insertion and unique across entities, so it names exactly the object that was saved. A fetch by entity name could probably also return objects of subentities, and then a count or an index would depend on the class hierarchy. I compare the entity's name as well, so that an object loaded as the wrong class is reported as such.

The new test needs two things that the configuration test currently does inline: finding the shipped value with the right `SettingKind`, and choosing the file kinds whose `languageRelation` equals the language's `keyName`. Copying them would leave two places to keep in step, so I turn them into `shippedOption` and `fileKindsOf` and have both tests call them. The lookup is the same: a string option asks for `SettingKind::String`, every other one for `SettingKind::Number`.

`fileKindsOf` returns copies of the specs in a vector. A `FileKindSpec` holds pointers, a file type, a flag and a span, so a copy is cheap. The comparison still goes through `std::string_view`, because comparing two `const char*` values would compare addresses. The loop in the configuration test then has no `continue` left, and its body stays as it is.

Opening the data file takes a `ModelStore` and a context made over its coordinator, and I now need that five times. A small struct, `OpenDataFile`, holds both. The member order matters: `store` is declared before `context`, so the context is destroyed first, which matches the order that the two local variables have today. Each phase keeps its own scope, so the next one has to read from the file.

For clearing, I extend the existing settings test instead of writing a parallel one. The second opening first checks each value as today, then sets the key to a null `Value` and saves. The third opening expects the same single object with a null under every key. `setValueForKey` is documented to clear the value on null, and false is reserved for unknown keys and unusable kinds, so expecting true is justified.

The clearing save also covers something that the present test leaves out: it changes an object that was loaded from the file, whereas today only a newly inserted object is written. If the store skipped null values when it updates an existing object, the old value would come back at the third opening, and the check would name the key.

Take a Boolean setting whose default is false, so that `other` is true. Today the getter test sees false with nothing stored and true once `other` is stored, and ends there. With the new checks it stores null, sees that `valueForKey` is null, and expects the getter to give false again. In the data file, true is read at the second opening as it is now, and after the clearing save the third opening has to give null, not true and not a stored false.

Now take an option of the SASS language, whose defaults are reached through `languageDefaultsSASS` and whose file classes include `LPFileSCSS`. Today its data file round trip is not exercised at all. Afterwards its `other` value is set on the defaults object and on the `LPFileSCSS` object, saved, and expected under the same name on the object with the same identifier. If only the file class lost the option, the failure names `LPFileSCSS` and the option.

Two guards keep the new test from passing without doing anything. It asserts that the list of rows is not empty, as the configuration test does, and it asserts that every inserted object and every reopened object exists before using it. The objects have no project and no relationships. The settings object in the present data file test is also inserted alone and saved, so I expect the store to accept language defaults and files in the same way.

Finally, the comments have to follow. The opening comment should mention the data file for the options, and the comment over the getter test should no longer say that each setting is read twice, because it is read three times. The values compared in the existing checks stay the same, and the test names stay too, so anyone who filters by name still gets the same tests plus the new one.

@@ -5,10 +5,15 @@
 // which is what a new project gets. Walks every language option of
 // EntityTable.inc the same way: a member of its language's dictionary, read
 // and written, with a shipped default, and a file key that the entries of
-// the language's files are read and written with. (The choices of the
-// enumerated ones are walked in ui/kit/EnumChoices_test.cpp.)
+// the language's files are read and written with. A real data file has to
+// keep it too, for the language's defaults and for each class of its files.
+// (The choices of the enumerated ones are walked in
+// ui/kit/EnumChoices_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -139,9 +144,9 @@
     }
 }
 
-// Reads each setting twice through ProjectSettingValues, first with nothing stored and then with
-// another value stored. The second reading shows that the getter looks at the settings and does
-// not just return the default.
+// Reads each setting three times through ProjectSettingValues: with nothing stored, with another
+// value stored, and with that value cleared again. The second reading shows that the getter looks
+// at the settings and does not just return the default, the third that clearing brings it back.
 TEST(EverySetting, ASettingThatStoresNothingReadsAsTheRowsDefault) {
     // The same table as in settingRows, included with other macros, so both lists have the same
     // order and one index serves for both. The enumeration macro passes Integer on just to fill
@@ -169,6 +174,9 @@
         const Value other = otherThanDefault(row);
         ASSERT_TRUE(bare->setValueForKey(row.key, other));
         EXPECT_TRUE(sameSetting(row, readers[i].read(*bare), other));
+        ASSERT_TRUE(bare->setValueForKey(row.key, Value()));
+        EXPECT_TRUE(bare->valueForKey(row.key).isNull());
+        EXPECT_TRUE(sameSetting(row, readers[i].read(*bare), row.defaultValue)) << "not cleared";
     }
 }
 
@@ -253,6 +261,25 @@
     }
 }
 
+// The option's default in the shipped property list, or null when that has none of its kind. The
+// pointer leads into `defaults`, so that one has to outlive it.
+const Value* shippedOption(const Value::Dictionary& defaults, const LanguageDefaultsSpec& language,
+                           const OptionRow& row) {
+    // Flags are looked up as numbers too: of the two kinds used here, just strings differ.
+    const SettingKind kind = row.type == AttributeType::String ? SettingKind::String : SettingKind::Number;
+    return settingAtLevel(dictionaryMember(&defaults, language.keyName), row.name, kind);
+}
+
+// The kinds of file that belong to the language.
+std::vector<FileKindSpec> fileKindsOf(const LanguageDefaultsSpec& language) {
+    std::vector<FileKindSpec> kinds;
+    // Compared as string_view so that the text decides. Two bare char pointers would be compared
+    // by address.
+    for (const FileKindSpec& kind : fileKindSpecs())
+        if (std::string_view(kind.languageRelation) == language.keyName) kinds.push_back(kind);
+    return kinds;
+}
+
 // Follows the keys from one dictionary into the next and returns the value at the last one, or
 // null as soon as a step fails. The pointer leads into the dictionary passed in, so that one has
 // to outlive it.
@@ -288,11 +315,7 @@
     for (const OptionRow& row : rows) {
         const LanguageDefaultsSpec& language = *languageDefaultsSpec(row.entity);
         SCOPED_TRACE(std::string(language.keyName) + " " + row.name);
-        // Flags are looked up as numbers too: of the two kinds used here, just strings differ.
-        const SettingKind kind =
-            row.type == AttributeType::String ? SettingKind::String : SettingKind::Number;
-        const Value* shipped =
-            settingAtLevel(dictionaryMember(&*plist->dictionaryPtr(), language.keyName), row.name, kind);
+        const Value* shipped = shippedOption(*plist->dictionaryPtr(), language, row);
         ASSERT_NE(shipped, nullptr) << "no shipped default of its kind";
         const Value other = otherThan(row.type, *shipped);
         // Wraps the option as a setting row so that sameSetting can compare its values;
@@ -312,10 +335,7 @@
         EXPECT_TRUE(sameSetting(asSetting, *member, other)) << "not written as read";
 
         // The entries of each kind of its files.
-        for (const FileKindSpec& fileKind : fileKindSpecs()) {
-            // Compared as string_view so that the text decides. Two bare char pointers would be
-            // compared by address.
-            if (std::string_view(fileKind.languageRelation) != language.keyName) continue;
+        for (const FileKindSpec& fileKind : fileKindsOf(language)) {
             SCOPED_TRACE(fileKind.entityName);
             const std::string path = "/file" + std::to_string(++file);
             // The entry names its file type under "ft", which decides the kind of item made, and
@@ -340,29 +360,97 @@
     }
 }
 
+// The data file of a folder, opened, with a main context over it.
+struct OpenDataFile {
+    explicit OpenDataFile(const std::filesystem::path& folder)
+        : store(folder), context(store.makeMainContext(store.openCoordinator())) {}
+    // In this order, so that the context goes before its store.
+    ModelStore store;
+    std::unique_ptr<ObjectContext> context;
+};
+
 // Saves one settings object with every setting changed from its default, then opens the same
-// folder again and reads each one back.
+// folder again and reads each one back. Clears them all after that, and opens it a third time to
+// find that none has come back.
 TEST(EverySetting, TheDataFileKeepsIt) {
     pelorin::testing::TempFolder folder{"pelorin-every-setting"};
+    std::string error;
     {
-        // The inner block ends the first context and store before the folder is opened again, so
-        // the values below have to come from the file and not from objects in memory.
-        ModelStore store(folder.path());
-        auto context = store.makeMainContext(store.openCoordinator());
-        ManagedObject* settings = context->insertNewObject("LPProjectSettings");
+        // Each inner block ends its context and store before the folder is opened again, so the
+        // values found next have to come from the file and not from objects in memory.
+        OpenDataFile file(folder.path());
+        ManagedObject* settings = file.context->insertNewObject("LPProjectSettings");
         ASSERT_NE(settings, nullptr);
         for (const SettingRow& row : settingRows())
             EXPECT_TRUE(settings->setValueForKey(row.key, otherThanDefault(row))) << row.key;
-        std::string error;
-        ASSERT_TRUE(context->save(&error)) << error;
-    }
-    ModelStore store(folder.path());
-    auto context = store.makeMainContext(store.openCoordinator());
-    const std::vector<ManagedObject*> stored = context->fetchAll("LPProjectSettings");
-    // Checks that the one object was stored once, and guards the use of stored[0].
-    ASSERT_EQ(stored.size(), 1u);
-    for (const SettingRow& row : settingRows()) {
-        EXPECT_TRUE(sameSetting(row, stored[0]->valueForKey(row.key), otherThanDefault(row))) << row.key;
+        ASSERT_TRUE(file.context->save(&error)) << error;
+    }
+    {
+        OpenDataFile file(folder.path());
+        const std::vector<ManagedObject*> stored = file.context->fetchAll("LPProjectSettings");
+        // Checks that the one object was stored once, and guards the use of stored[0].
+        ASSERT_EQ(stored.size(), 1u);
+        for (const SettingRow& row : settingRows()) {
+            EXPECT_TRUE(sameSetting(row, stored[0]->valueForKey(row.key), otherThanDefault(row))) << row.key;
+            EXPECT_TRUE(stored[0]->setValueForKey(row.key, Value())) << row.key;
+        }
+        ASSERT_TRUE(file.context->save(&error)) << error;
+    }
+    OpenDataFile file(folder.path());
+    const std::vector<ManagedObject*> cleared = file.context->fetchAll("LPProjectSettings");
+    ASSERT_EQ(cleared.size(), 1u);
+    for (const SettingRow& row : settingRows())
+        EXPECT_TRUE(cleared[0]->valueForKey(row.key).isNull()) << row.key;
+}
+
+// An option set on one object, to be looked for once the data file is opened again.
+struct KeptOption {
+    ObjectID object;
+    const char* entity;
+    SettingRow option;
+    Value value;
+};
+
+// Saves one object of each language-defaults class with options and one of each class of the
+// language's files, every option changed from its shipped default, and reads them back.
+TEST(EverySetting, TheDataFileKeepsEachLanguageOptionOfTheLanguageAndItsFiles) {
+    std::string error;
+    const std::optional<Value> plist = readPlistFile(testing::appDefaultsPlistPath(), &error);
+    ASSERT_TRUE(plist && plist->isDictionary()) << error;
+    const std::vector<OptionRow> rows = languageOptionRows();
+    ASSERT_FALSE(rows.empty());
+    pelorin::testing::TempFolder folder{"pelorin-every-option"};
+    std::vector<KeptOption> kept;
+    {
+        OpenDataFile file(folder.path());
+        // The one object of each entity, made for the first option that needs it.
+        std::map<std::string, ManagedObject*> objects;
+        for (const OptionRow& row : rows) {
+            const LanguageDefaultsSpec& language = *languageDefaultsSpec(row.entity);
+            SCOPED_TRACE(std::string(language.keyName) + " " + row.name);
+            const Value* shipped = shippedOption(*plist->dictionaryPtr(), language, row);
+            ASSERT_NE(shipped, nullptr) << "no shipped default of its kind";
+            const Value other = otherThan(row.type, *shipped);
+            std::vector<const char*> entities{row.entity};
+            for (const FileKindSpec& fileKind : fileKindsOf(language)) entities.push_back(fileKind.entityName);
+            for (const char* entity : entities) {
+                ManagedObject*& object = objects[entity];
+                if (!object) object = file.context->insertNewObject(entity);
+                ASSERT_NE(object, nullptr) << entity;
+                EXPECT_TRUE(object->setValueForKey(row.name, other)) << entity;
+                kept.push_back({object->objectID(), entity, {row.name, row.type, *shipped}, other});
+            }
+        }
+        ASSERT_TRUE(file.context->save(&error)) << error;
+    }
+    OpenDataFile file(folder.path());
+    for (const KeptOption& each : kept) {
+        SCOPED_TRACE(std::string(each.entity) + " " + each.option.key);
+        // Looked up by its identifier, which is permanent, so that it is the very object saved.
+        ManagedObject* object = file.context->objectWithID(each.object);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->entity().name(), each.entity);
+        EXPECT_TRUE(sameSetting(each.option, object->valueForKey(each.option.key), each.value));
     }
 }
 
